The tests of the adjustment check how pass C places the text-line kinds, but the results they expect all belong to a text line height of 22. A real sheet takes this height from its own font, so other values are normal. An adjustment that used 22 where it should read the sheet's value could go unnoticed.

Please cover sheets with other text line heights: the resulting extents, elements that already fit, the five text-line kinds, comments on an anchor row in a gnome diagram, and the overflow limit. The existing expectations for 22 must stay.

Pass C has two groups of kinds that it changes. For the symmetric group it splits ExtBottom around zero. For the text-line group it moves ExtTop to the negated TextLineHeight and shifts ExtBottom so that the element keeps its height. Only the second group depends on a value of the sheet, and the tests hardly vary that value. The table in VerticalExtentsFollowTheKindGroup calls Convert(22) for each row, and the text-line branch of EveryKindFallsIntoItsGroup expects -22 and -14, which again belong to a height of 22.

This matters because 22 is not a constant of the format. The program measures TextLineHeight from the sheet font when a sheet is loaded, as the cell height of "A" plus 6 pixels, so a larger or smaller font gives another number. Among the failure cases there is a row that passes INT_MIN as the height, but it expects an overflow. It shows that the height is negated with a check, not that the negated value ends up in ExtTop.

Take kind 23 with ExtTop -22 and ExtBottom 40. With the present table the height is 22, the top is already in place, the element stays as it is and no letter is reported. On a sheet with a height of 30 the same element is out of place. Its difference is 40 + 22 = 62, so the expected result is ExtTop -30, ExtBottom 62 - 30 = 32 and the letter C. Code that compared with a fixed -22 would satisfy the present row and fail the new one. The counterpart is an element that stands at -30 on that sheet, which must be neither changed nor counted.

I want the height to be a property of each row of the table, so I give Case a last member textLineHeight with a default of 22. The rows that exist keep their text and their meaning, and a row that needs another height names it at its end. The alternative is a second test with its own struct and loop, but that would repeat the same setup and the same two expectations. Running all the rows at several heights would not work either, because the expected numbers are literals for one height, and computing them in the test would restate the formula under test.

The rows I choose use heights on both sides of 22. For a height of 16, kind 25 with -10 and 30 has a difference of 40 and ends at -16 and 24, whereas the existing row for 22 ends at -22 and 18. A height of 1 is the smallest I use: kind 24 with 5 and 12 has a difference of 7 and ends at -1 and 6. I leave out zero and negative heights, since a measured height includes the 6 pixels of spacing and should be positive.

The other groups deserve a row each as well. Kind 6 with 0 and 7 must still give -3 and 3 at a height of 30, and kind 3 must still be left alone. These rows guard against the sheet's height leaking into kinds that have nothing to do with text lines. The trace message also has to name the height, because two rows can now share kind, top and bottom and differ only in the text line.

EveryKindFallsIntoItsGroup checks one element of each kind except the parallel action node, so it is the right place to show that the five text-line kinds all read the height. Replacing 22 there would lose an existing check. I therefore keep the sheet at 22 and, in the text-line branch, convert a second fresh sheet at 30. The element has ExtTop 0 and ExtBottom 8, so the result is -30 and 8 - 30 = -22. A fresh sheet is needed because a conversion alters its sheet in place.

The comment kinds 25 and 26 also need a case in which two passes meet. In a gnome diagram, pass A does not adjust them, but it gives them the Y of the anchor on their row. With an anchor at 100 and an ExtBottom of 4, that Y is 96. At a height of 30, a left comment with -22 and 9 spans 31 and ends at -30 and 1, while a right comment already at -30 keeps its extents. The expected report is "AC".

The overflow limit moves with the height too. For an ExtTop of 0, an ExtBottom of INT_MIN + 30 minus 30 is exactly INT_MIN, which fits, so this is a successful row of the table. INT_MIN + 29 minus 30 lies one below the range and must raise IntegerOverflowError, so it belongs among the failure cases. With a height of 22 that same value would fit, so the pair fixes the limit for 30 exactly.

Finally, the comment above the table says that the text-line group acts unless ExtTop is already -22. That is only true for one height, so I reword it in terms of the negated text line height and keep the worked example with its 22 stated. The program itself needs no change, since the expected values follow from the rule that the present rows already describe.

@@ -132,6 +132,24 @@
   EXPECT_EQ(Of(anchor), (Extents{96, -4, 4}));
   EXPECT_EQ(Of(rightComment), (Extents{96, -22, 5}));
   EXPECT_EQ(Of(far), (Extents{96, -1, 1}));
+}
+
+// Pass A only gives the comment kinds the Y of the anchor, 100 - 4 = 96; pass C then places their
+// tops by the text line of the sheet, here 30. The left comment spans 22 + 9 = 31 and so ends at
+// 31 - 30 = 1, while the right one stands at -30 already and keeps its extents.
+TEST(AdjustmentTest, CommentsOnTheAnchorRowFollowTheTextLineHeightOfTheSheet) {
+  SheetBuilder b;
+  Diagram* d = b.AddDiagram(kind::kGnome);
+  Element* leftComment = b.AddElement(d, kind::kLeftComment, 20, -22, 9);
+  Element* anchor = b.AddElement(d, 6, 100, -4, 4);
+  Element* rightComment = b.AddElement(d, kind::kRightComment, 30, -30, 5);
+  leftComment->Link(Element::Direction::Right, anchor);
+  anchor->Link(Element::Direction::Right, rightComment);
+
+  EXPECT_EQ(b.Convert(30), "AC");
+  EXPECT_EQ(Of(leftComment), (Extents{96, -30, 1}));
+  EXPECT_EQ(Of(anchor), (Extents{96, -4, 4}));
+  EXPECT_EQ(Of(rightComment), (Extents{96, -30, 5}));
 }
 
 TEST(AdjustmentTest, OnlyTheLastAdjustedElementInSheetOrderAnchorsItsRow) {
@@ -350,11 +368,12 @@
     std::uint8_t kind;
     std::int32_t top, bottom, newTop, newBottom;
     bool counted;
+    std::int32_t textLineHeight = 22;  // named only by the rows that need another one
   };
   // The symmetric group acts only on an ExtTop of 0: 7 / 2 is 3, giving -3 and 3. INT_MIN works
   // because it is halved before the sign is turned. The text-line group acts unless ExtTop is
-  // already -22, and keeps the height: for -10 and 30 the difference is 40, so ExtBottom becomes
-  // 40 - 22 = 18.
+  // already the negated text line height, and keeps the height of the element: for -10 and 30 the
+  // difference is 40, so with a text line of 22 ExtBottom becomes 40 - 22 = 18.
   const Case cases[] = {
       // symmetric group: halved toward zero when ExtTop is 0
       {6, 0, 7, -3, 3, true},
@@ -370,6 +389,16 @@
       {25, -10, 30, -22, 18, true},
       {26, 5, -5, -22, -32, true},
       {24, 22, 22, -22, -22, true},
+      // text-line group with other text lines: an ExtTop of -22 is then out of place
+      {20, 0, 40, -30, 10, true, 30},
+      {23, -22, 40, -30, 32, true, 30},
+      {23, -30, 40, -30, 40, false, 30},
+      {25, -10, 30, -16, 24, true, 16},
+      {24, 5, 12, -1, 6, true, 1},
+      {20, 0, INT_MIN + 30, -30, INT_MIN, true, 30},  // the lowest ExtBottom that still fits
+      // the other groups do not depend on the text line
+      {6, 0, 7, -3, 3, true, 30},
+      {3, 0, 7, 0, 7, false, 30},
       // untouched group
       {3, 0, 7, 0, 7, false},
       {5, 0, 7, 0, 7, false},
@@ -378,11 +407,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", top " + std::to_string(c.top) + ", bottom " +
-                 std::to_string(c.bottom));
+                 std::to_string(c.bottom) + ", text line " + std::to_string(c.textLineHeight));
     SheetBuilder b;
     // Diagram kind 0 keeps pass A away, so the Y of 3 has to stay and any letter is from pass C.
     Element* e = b.AddElement(b.AddDiagram(0), c.kind, 3, c.top, c.bottom);
-    EXPECT_EQ(b.Convert(22), c.counted ? "C" : "");
+    EXPECT_EQ(b.Convert(c.textLineHeight), c.counted ? "C" : "");
     EXPECT_EQ(Of(e), (Extents{3, c.newTop, c.newBottom}));
   }
 }
@@ -409,6 +438,12 @@
       EXPECT_EQ(letters, "C");
       // The extent of 8 is kept while its top moves to -22: 8 - 0 - 22 = -14.
       EXPECT_EQ(Of(e), (Extents{0, -22, -14}));
+      // The same element on a sheet with a taller text line: 8 - 0 - 30 = -22.
+      SheetBuilder taller;
+      Element* onTaller =
+          taller.AddElement(taller.AddDiagram(0), static_cast<std::uint8_t>(k), 0, 0, 8);
+      EXPECT_EQ(taller.Convert(30), "C");
+      EXPECT_EQ(Of(onTaller), (Extents{0, -30, -22}));
     } else {
       EXPECT_EQ(letters, "");
       EXPECT_EQ(Of(e), (Extents{0, 0, 8}));
@@ -539,6 +574,9 @@
        Raises::Overflow},
       {"pass C: -TextLineHeight", INT_MIN, TextLineElement(0, 0), Raises::Overflow},
       {"pass C: ExtBottom - ExtTop", 22, TextLineElement(-1, INT_MAX), Raises::Overflow},
+      // Would fit with a text line of 22; with 30 it ends one below INT_MIN.
+      {"pass C: difference - taller TextLineHeight", 30, TextLineElement(0, INT_MIN + 29),
+       Raises::Overflow},
       {"pass C: difference - TextLineHeight", 22, TextLineElement(0, INT_MIN + 10),
        Raises::Overflow},
       {"pass B: empty first item before others", 22, Assembly(",a"), Raises::RangeCheck},
